The idle benchmark reports paints, painted pixels and total CPU, so a timer that ticks without repainting shows up only as a trace of CPU time, with no sign of how often it wakes the message loop. An editor whose window has been hidden is not measured at all, although its timers may go on running. For each idle window, please also report how often the message loop wakes and how much of the CPU time is spent on its thread. Add hidden-window measurements for the editor at 100 % and for the empty window. Existing benchmark names and counters must keep their meaning.

The cost of an idle editor has two parts: the ticks of its timers, and the repaints some of those ticks ask for. `measureIdleWindow` reports `paints_per_s`, `painted_kpixels_per_s` and `cpu_percent_of_core`. The first two cover only repaints. The third mixes everything the process does into one number, so a tick that decides nothing has changed leaves no countable trace.

That matters because the editor's frame clock, `FrameTicker`, is designed to add almost no wake-ups of its own while the editor is on screen, and to fall back to a 16 ms timer when it is off screen. A regression in either behaviour would be a change in how often the loop wakes. The benchmark has no counter for that and no case for the off-screen half.

The missing count is easy to obtain, because `runMessageLoop` already calls `dispatchNextMessageOnSystemQueue (false)` once per round, and with `false` that call waits until there is something to run. Each return is therefore one occasion on which the loop had work. I make the function count those rounds and return the count. The calls that only let the window settle can ignore the result.

I considered polling with `true` first and counting only the rounds that find the queue empty, which would separate real sleeps from back-to-back messages. That adds an extra queue check before every sleep, and the loop being measured would no longer be the loop an application runs. In an idle window nearly every message probably arrives after a sleep anyway, so the simpler count is close enough. I call it `dispatches_per_s` rather than wake-ups so that the name claims no more than it measures.

Take a window in which a 16 ms timer ticks and never repaints. Over the 2000 ms in `measuredMs` it ticks about 125 times. Today the report shows 0 paints per second, 0 kilopixels per second and some small CPU figure. With the new counter, those 125 ticks and the one tick of the `Stop` timer make about 126 dispatches, or roughly 63 per second if nothing else wakes the loop. The `Stop` tick contributes the same half dispatch per second to every benchmark, so it cancels out when a result is compared with the empty window.

The CPU split uses the second clock that `cpuSeconds` supports, `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the loop. If the process uses 0.03 s over 2 s of wall time and 0.02 s of that is on this thread, today's report is just 1.5 percent of a core. The new one keeps that 1.5 and adds 1.0 as `message_thread_percent_of_core`. The remaining 0.5 belongs to other threads, which probably include JUCE's timer thread and the editor's preview worker.

The order of the clock reads needs a little care. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. Otherwise the thread's share could come out slightly larger than the total on a nearly silent window, which would look like a bug in the benchmark. The process clock still surrounds the same loop run, so `cpu_percent_of_core` keeps its meaning, apart from the negligible cost of two more clock reads.

For the hidden case I show the window first and hide it afterwards, instead of never showing it. This follows what a host does when it closes a plug-in window by hiding it, and it lets the first paints and ticks happen as in the shown case. After `setVisible (false)` I run the loop for another 1000 ms before measuring. The editor checks only every 500 ms whether its window still refreshes, so a shorter pause could mix the changeover into the measurement.

Whether hiding the window really stops its refresh callbacks depends on JUCE's window code for the platform, and that still has to be checked by looking at the figures. The benchmark does not assume an answer: if the refresh goes on, the dispatch rate shows it, and if the fallback timer takes over, the rate shows that too. I expect the paint counters to be zero there, but I report them and assert nothing.

The hidden editor needs the same processor setup, scale and cast as `BM_IdleEditor`. I move that body into a helper that takes the window state, and `BM_IdleEditor` becomes a call to it with the shown state, so both cases measure an editor built in the same way. An extra benchmark argument would have avoided the helper, but it would have changed the reported names of the existing runs, and anyone comparing with earlier results would lose the match. The hidden editor is registered only at 100 percent, because with nothing to paint its scale should hardly matter.

The hidden editor also needs a floor of its own. Subtracting the shown empty window would take away whatever JUCE spends on a visible window, which is not necessarily what it spends on a hidden one. So an empty component of `KickPanel::designWidth` by `KickPanel::designHeight` goes through the same show, hide and measure sequence. The state parameter of `measureIdleWindow` defaults to shown, so the existing empty-window benchmark keeps its call and its behaviour.

There is no pass or fail to pin down in a benchmark, but a run should satisfy a few relations. `message_thread_percent_of_core` should not exceed `cpu_percent_of_core`, `dispatches_per_s` should be above zero because the `Stop` timer always ticks, and the hidden runs should report no paints if hiding works as expected. The two new benchmarks add about 8 s to a full run: each one settles twice for 1000 ms and then measures for 2000 ms.

@@ -37,8 +37,9 @@
 };
 
 // Runs the message loop, sleeping between messages as an application's loop does, until
-// `ms` milliseconds have passed.
-void runMessageLoop (int ms)
+// `ms` milliseconds have passed. Returns how often the loop had something to run: timer
+// ticks, refreshes and window events, the tick that ends it included.
+int runMessageLoop (int ms)
 {
     struct Stop : juce::Timer
     {
@@ -51,30 +52,56 @@
     } stop;
 
     stop.startTimer (ms);
+    int dispatches = 0;
     while (! stop.stopped)
+    {
         messagepump::dispatchNextMessageOnSystemQueue (false);
+        ++dispatches;
+    }
+    return dispatches;
 }
 
-// Shows `content` in a window and reports what the window costs while nothing happens.
-void measureIdleWindow (benchmark::State& state, juce::Component& content)
+// What the window is while it is measured.
+enum class WindowState
+{
+    shown,
+    hidden
+};
+
+// Shows `content` in a window, hides the window again if it is to be measured hidden, and
+// reports what the window costs while nothing happens. dispatches_per_s is how often the
+// message loop had something to run: a timer tick that repaints nothing adds to it but not
+// to the paints. message_thread_percent_of_core is the part of cpu_percent_of_core spent on
+// the thread that runs the loop; the rest is that of the process's other threads.
+void measureIdleWindow (benchmark::State& state, juce::Component& content,
+                        WindowState windowState = WindowState::shown)
 {
     CountingWindow window (content);
     window.setTopLeftPosition (40, 40);
     window.addToDesktop (0);
     window.setVisible (true);
     runMessageLoop (1000); // the first paints and the first timer ticks
+    if (windowState == WindowState::hidden)
+    {
+        window.setVisible (false);
+        runMessageLoop (1000); // the editor checks only every half second that its window refreshes
+    }
 
     constexpr int measuredMs = 2000;
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, messageThreadCpu = 0.0, wall = 0.0;
+    int dispatches = 0;
     int paints = 0;
     double pixels = 0.0;
     for (auto _ : state)
     {
         window.paints = 0;
         window.pixels = 0.0;
+        // The thread's time is read inside the process's, so that it is never the larger.
         const double cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const double messageThreadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoop (measuredMs);
+        dispatches += runMessageLoop (measuredMs);
+        messageThreadCpu += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageThreadStart;
         cpu += cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         wall += (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
         paints += window.paints;
@@ -83,12 +110,14 @@
 
     state.counters["paints_per_s"] = paints / wall;
     state.counters["painted_kpixels_per_s"] = pixels / wall / 1000.0;
+    state.counters["dispatches_per_s"] = dispatches / wall;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["message_thread_percent_of_core"] = 100.0 * messageThreadCpu / wall;
     window.removeChildComponent (&content);
 }
 
-// Argument: the editor's scale in percent.
-void BM_IdleEditor (benchmark::State& state)
+// Measures a new editor. The benchmark's argument is the editor's scale in percent.
+void measureIdleEditor (benchmark::State& state, WindowState windowState)
 {
     KickProcessor processor;
     processor.setRateAndBufferSizeDetails (44100.0, 512);
@@ -96,7 +125,12 @@
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto& editor = dynamic_cast<KickEditor&> (*created);
     editor.setScale (static_cast<float> (state.range (0)) / 100.0f);
-    measureIdleWindow (state, editor);
+    measureIdleWindow (state, editor, windowState);
+}
+
+void BM_IdleEditor (benchmark::State& state)
+{
+    measureIdleEditor (state, WindowState::shown);
 }
 BENCHMARK (BM_IdleEditor)->Arg (100)->Arg (200)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
@@ -108,4 +142,21 @@
     measureIdleWindow (state, empty);
 }
 BENCHMARK (BM_IdleEmptyWindow)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// An editor whose window was hidden but not deleted: with nothing to show, what is left is
+// the cost of its timers.
+void BM_IdleHiddenEditor (benchmark::State& state)
+{
+    measureIdleEditor (state, WindowState::hidden);
+}
+BENCHMARK (BM_IdleHiddenEditor)->Arg (100)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The floor of the hidden editor: an empty window, hidden in the same way.
+void BM_IdleHiddenEmptyWindow (benchmark::State& state)
+{
+    juce::Component empty;
+    empty.setSize (KickPanel::designWidth, KickPanel::designHeight);
+    measureIdleWindow (state, empty, WindowState::hidden);
+}
+BENCHMARK (BM_IdleHiddenEmptyWindow)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
